The speech settings dialog offers no way back to the program's standard voice and pace. A user who has tried several voices and speeds has to remember which values were the defaults and enter them by hand. Add a button that puts the default voice and the default pace back in the inputs. It should leave the dialog open, play nothing and store nothing, so the user can still listen, confirm or cancel. When the default voice is not installed, the first voice should be selected. The button should be greyed out when it would change nothing.

The dialog selects the voice from `current` when it opens and then leaves both inputs to the user. `platform::SpeechSettings` defines defaults, voice "nl" at 150 words per minute, but nothing in the dialog tells the user what they are. Someone who has moved to another voice and a much faster pace can cancel to keep the stored settings, but those may be the very settings they want to get away from. Getting back to the defaults means knowing both values and entering them by hand.

I want the new button to do no more than fill in `voiceChoice` and `paceChoice`. The dialog keeps no other state: `chosen()` reads the inputs, and the caller takes its settings from `chosen()`. If the button went further and called the speech object or closed the dialog, it would take a decision that belongs to "Laat horen" or OK. `QDialogButtonBox::ResetRole` suits this, because like the `ActionRole` of the sample button it triggers neither `accepted` nor `rejected`. I also considered the box's ready-made `RestoreDefaults` button, but its text would have to be replaced by a Dutch one anyway, so adding a button with its own text and role is just as short and matches how `listen` is made.

The default voice raises the same question as a stored voice: it may not be among the voices on this computer. The constructor already answers that by showing row 0 when `findData` gives -1. The button should follow the same rule, otherwise opening the dialog with default settings and asking for the defaults could select different voices. I therefore move that rule into a small file-local function, `rowForVoice`, and let the constructor use it too. It needs only the combo box and a voice id, so the class declaration can stay as it is.

The empty list needs care. The present line asks for index 0 even when there are no items, and the combo box then still has no selection. `rowForVoice` returns -1 in that case, so the constructor's result is the same: nothing is selected and `chosen()` has an empty voice. The explicit -1 matters for the button's enabled state, which compares the wanted row with `currentIndex()`. With 0 as the answer, an empty list would never count as showing the defaults, and the button would stay active at 150 words per minute without having anything to do.

Take a dialog with the voices "nl" and "en", in that order, opened with "en" at 220. Today the user has to pick the first voice and set the pace to 150 by hand. With the button, one click selects row 0 and sets 150, so `chosen()` gives "nl" and 150, and the button greys out. If the list holds only "en" and "de", a click selects "en" and sets 150. Comparing rows rather than voice ids makes the button grey out there as well, although "en" is not the default id, because another click would change nothing.

The enabled state has to follow the inputs however they change, so I refresh it from `currentIndexChanged` and `valueChanged`, and once at the end of the setup for the values the dialog opens with. Both signals have a second overload in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. A click first changes the voice and then the pace, and each change that really happens triggers a refresh, so the state is right after the last one.

Two side effects are acceptable. A focused button that becomes disabled gives up the keyboard focus, so someone using the keyboard lands on another widget of the dialog after pressing it. The new button also takes Alt+S as its shortcut, which does not clash with the L of "&Laat horen".

A test should open the dialog with a voice and a pace that both differ from the defaults, click the button, and check that `chosen()` equals a default `SpeechSettings`, that the dialog has not finished and that nothing was said. Further cases are a list without "nl", an empty list, and the button being disabled at the defaults and enabled again after either input changes.

@@ -4,6 +4,7 @@
  * state: chosen() turns it into a settings value, for the sample button as well as for the caller.
  * Playing a sample changes the settings of the shared speech object, also when the user cancels
  * afterwards, so the caller must set the wanted ones once the dialog has closed.
+ * The button for the default values only fills in the two inputs; it plays and stores nothing.
  */
 #include "app/speechsettingsdialog.h"
 
@@ -18,6 +19,18 @@
 
 namespace app {
 
+namespace {
+
+// The row to select for a voice. findData gives -1 for a voice that is not in the list, and the
+// first voice is taken instead. An empty list has no row to select and gives -1.
+int rowForVoice(const QComboBox *voiceChoice, const QString &voice)
+{
+    const int row = voiceChoice->findData(voice);
+    return row < 0 && voiceChoice->count() > 0 ? 0 : row;
+}
+
+} // namespace
+
 SpeechSettingsDialog::SpeechSettingsDialog(const QList<platform::SpeechVoice> &voices,
                                            const platform::SpeechSettings &current, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -29,10 +42,8 @@
     voiceChoice->setObjectName(QStringLiteral("voiceChoice"));
     for (const platform::SpeechVoice &voice : voices)
         voiceChoice->addItem(voice.label, voice.id);
-    // findData gives -1 for a stored voice that is not in the list, and the first voice is shown
-    // instead. With an empty list nothing gets selected and chosen() returns an empty voice.
-    const int shown = voiceChoice->findData(current.voice);
-    voiceChoice->setCurrentIndex(shown >= 0 ? shown : 0);
+    // With an empty list nothing gets selected and chosen() returns an empty voice.
+    voiceChoice->setCurrentIndex(rowForVoice(voiceChoice, current.voice));
 
     paceChoice = new QSpinBox(this);
     paceChoice->setObjectName(QStringLiteral("paceChoice"));
@@ -56,6 +67,24 @@
     QPushButton *listen = buttons->addButton(QStringLiteral("&Laat horen"), QDialogButtonBox::ActionRole);
     listen->setObjectName(QStringLiteral("tryOutButton"));
     connect(listen, &QPushButton::clicked, this, &SpeechSettingsDialog::tryOut);
+    // ResetRole leaves the dialog open as well, so the user can still listen, confirm or cancel.
+    QPushButton *defaults = buttons->addButton(QStringLiteral("&Standaardwaarden"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const platform::SpeechSettings standard;
+        voiceChoice->setCurrentIndex(rowForVoice(voiceChoice, standard.voice));
+        paceChoice->setValue(standard.wordsPerMinute);
+    });
+    // Greyed out while a click would change nothing. Rows are compared and not voices, because
+    // the first voice stands in for a default voice that is not in the list.
+    const auto refreshDefaults = [this, defaults] {
+        const platform::SpeechSettings standard;
+        defaults->setEnabled(voiceChoice->currentIndex() != rowForVoice(voiceChoice, standard.voice)
+                             || paceChoice->value() != standard.wordsPerMinute);
+    };
+    connect(voiceChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(paceChoice, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
